The whole-run test of the game's sound on Windows only covers devices that open while the window loads. `GameSound` can also leave them closed until the first frame is shown, with requests made in the meantime waiting for them, and no test here checks which command strings that produces.

Please cover late opening too, with and without music. Nothing may be sent before the devices open. The device list must be read at that moment, and the waiting requests must follow in order. The existing runs and their checks should stay as they are.

`WholeRun` takes a `bool` that decides whether `town.mid` exists. Its body calls `SetUpSecondHalf` with two arguments, the random source and the nine-byte image. In `GameSound` that function has a third parameter, `DeviceOpening`, whose default is `DuringLoad`. So both present runs use the default, and the other value, `AfterFirstFrame`, never reaches the command strings in this test.

That value changes when the system is spoken to. By the contract in `game_sound.h`, `AfterFirstFrame` leaves the device list unread and the four devices closed until `OpenDevices` is called, and whatever is asked of them meanwhile waits in order. A command sent too early would go to a device that is not open, and such a device simply ignores what it is told. The failure would be a missing sound and no error, so the order of the strings is worth pinning down.

The obvious place for this is `WholeRun` itself. The contract implies that the sequence of commands is the same whether requests are served at once or wait for the devices, as long as they are made in the same order. One expected list can therefore serve both kinds of opening, and the late runs get the complete comparison without a second copy of it.

To carry two choices I replace the `bool` with a small `WholeRunCase` struct that holds a name, `withMusic` and `opening`. Combining `::testing::Bool()` with a second generator would also work, but then the name generator would have to take a tuple apart. A struct with its own name is how the other tables in this file already look. The names `WithMusic` and `WithoutMusic` stay for the two present runs, so anything that filters on them still finds them.

I want to keep one property of the present call: it omits the opening argument and so also checks the default. If every case passed `opening` explicitly, a changed default would go unnoticed. The `DuringLoad` cases therefore keep the two-argument call, and only the late cases pass `AfterFirstFrame`. That costs a short branch, and the image moves into a variable so that its nine bytes are written once. The variable's type is a vector of `std::uint8_t`, so I include `<cstdint>` directly.

Comparing the log only at the end is not enough for the late runs. If `AfterFirstFrame` were ignored and the devices opened during set-up, the final sequence would be identical and the test would pass. The log has to be looked at in between. Directly after set-up it should hold 6 entries for `DuringLoad`, namely the quantity, one name and four opens, and 0 entries for `AfterFirstFrame`.

Take the case with music and the default opening. Under the present lines the log is filled by set-up, `StartMusic` adds a seek and a play for `town.mid`, `PlayNumberReveal` adds the same pair for `ir_end.wav`, and nothing is checked on the way. Under the new lines the same strings arrive in the same order, and the only difference is the additional check that 6 of them are there before `StartMusic`.

Now take the late case with music. After set-up the log is empty, and after `StartMusic` and `PlayNumberReveal` it must still be empty. `OpenDevices` then brings it to 10 entries at once: two from the device list, four opens and two pairs of seek and play. A second `OpenDevices` must leave it at 10, because the header says that later calls do nothing. Without music the counts are the same, since the music's commands are still sent with an empty name.

I open the devices after the second request and before `PlayAreaReveal`, so that the run has requests on both sides of the opening. I deliberately do not let `MusicLoopTick` or `PlayExplosion` wait. The first depends on an answer from a device, and the second also involves the wave player, which is not a media device. The header's general sentence about waiting leaves some room for interpretation there, and I do not want a test to settle by accident what the class has not stated clearly.

The whole run cannot show one more thing, namely when the device list is read relative to a change in it. Its list is scripted before set-up, so an early read and a late read would give the same answer. I add a separate test, `LateOpening`, in which the MPEG video player is scripted only after set-up and after the requests. If the opens then carry `type MPEGVideo`, the type must come from a list read at opening time.

That test also uses a different mix of requests: the win fanfare first, then the area reveal twice. The fanfare consists of three commands, a stop of the music followed by a seek and a play of `tada.wav`. The repeated reveal shows that equal requests are each served and not merged into one. With the fanfare ahead of the reveal, serving the devices by their number instead of by request order would fail the comparison.

Both tests need to script a device list, which today means writing the quantity and the numbered name key by hand, including its two blanks before the number. I add `ListDevices` to `RecordingSystem`, which derives the quantity from the names and numbers them from 1. For the whole run it writes exactly the two replies that stand there now, `1` and `mpegvideo`, so those runs get the same answers as before. The `DeviceCount` and `DeviceName` tests probably gain nothing from it, because their odd replies are the point of those tests.

Some comments become false or incomplete. The one above the whole run speaks of both runs, but there will be four, and it should say why one list is right for late opening as well. The file's opening comment describes the whole run without saying when the devices open, so I extend it. The remark that the list's lower-case spelling does not reach the command still holds and stays with the scripted list.

All of this stays inside the test file and relies only on what `GameSound` declares: `DeviceOpening`, the third parameter of `SetUpSecondHalf`, and `OpenDevices`. For the emptiness checks I use `ElementsAre()` with no arguments, because it prints the strings that were sent too early when it fails, whereas a bare check of `empty()` would not. No real device is involved, so the new cases do not depend on a sound card or on the drivers of the machine that runs them.

@@ -1,6 +1,7 @@
 // The media devices on Windows: each call is the command string the game
 // has always sent, with its reply buffer, and the replies are read as
-// before; the whole run of the game's sound as strings; and the system's
+// before; the whole run of the game's sound as strings, with the devices
+// opened while the window loads or after its first frame; and the system's
 // own devices, a missing file and our own WAV file in a folder with a
 // Japanese name and a blank.
 #include "game/win32/win32_media_devices.h"
@@ -12,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +77,11 @@
       std::copy_n(found->second.data(), length, reply);
       reply[length] = L'\0';
     };
+  }
+  // Scripts the device list: the quantity, and each name under its number, counted from 1.
+  void ListDevices(const std::vector<std::wstring>& names) {
+    replies["sysinfo all quantity"] = std::to_wstring(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) replies["sysinfo all name  " + std::to_string(k + 1)] = names[k];
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
@@ -248,13 +255,21 @@
 
 // The game's sound in a Windows folder with a blank, as the strings the
 // system is sent, with the wave player's requests between them.
-class WholeRun : public ::testing::TestWithParam<bool> {};
-
-// Both runs expect the same list of commands. Without music only d0 changes, to an empty name, so
+struct WholeRunCase {
+  const char* name;
+  bool withMusic;
+  GameSound::DeviceOpening opening;
+};
+
+class WholeRun : public ::testing::TestWithParam<WholeRunCase> {};
+
+// All runs expect the same list of commands. Without music only d0 changes, to an empty name, so
 // the music's commands are still sent: "open  type MPEGVideo" with two blanks, and "stop " with
-// nothing after it.
+// nothing after it. Opened late, the first requests wait for the devices and are then served in
+// the order they were made, which gives the same sequence again.
 TEST_P(WholeRun, SendsTheGamesStringsInOrder) {
-  const bool withMusic = GetParam();
+  const bool withMusic = GetParam().withMusic;
+  const bool openedLate = GetParam().opening == GameSound::DeviceOpening::AfterFirstFrame;
   const TemporaryFolder folder(L"tobrek sound with blanks");
   std::filesystem::create_directories(folder / L"Media");
   // Whether the file exists decides if the music has a name; its content is no real MIDI, as no
@@ -268,10 +283,9 @@
   std::vector<std::string> log;
   RecordingSystem system;
   system.sharedLog = &log;
-  system.replies["sysinfo all quantity"] = L"1";
   // Listed in lower case, yet the opens below are expected to say MPEGVideo: the list's spelling
   // does not reach the command.
-  system.replies["sysinfo all name  1"] = L"mpegvideo";
+  system.ListDevices({L"mpegvideo"});
   const std::string q = "\"";
   const std::string d0 = withMusic ? q + m + "town.mid" + q : "";
   const std::string d1 = q + m + "ir_end.wav" + q;
@@ -287,10 +301,29 @@
   sound.SetUpFirstHalf(Utf8FromWide(folder.Path().native()));
   // Nine bytes stand for the wave image; the log names it only by that size, as "PlaySound 9
   // bytes".
-  sound.SetUpSecondHalf(random, {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5});
+  const std::vector<std::uint8_t> image = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5};
+  // Opening during the load is the default, so those runs leave the argument out and check that
+  // too.
+  if (openedLate) {
+    sound.SetUpSecondHalf(random, image, GameSound::DeviceOpening::AfterFirstFrame);
+  } else {
+    sound.SetUpSecondHalf(random, image);
+  }
+  // The quantity, one name and four opens, or nothing yet. The list at the end could not tell the
+  // two apart.
+  EXPECT_EQ(log.size(), openedLate ? 0u : 6u);
 
   sound.StartMusic();
   sound.PlayNumberReveal();
+  if (openedLate) {
+    EXPECT_THAT(log, ElementsAre());
+    sound.OpenDevices();
+    // The six of the opening, then a seek and a play for each of the two requests that waited.
+    EXPECT_EQ(log.size(), 10u);
+    // A second call neither opens the devices again nor repeats what waited.
+    sound.OpenDevices();
+    EXPECT_EQ(log.size(), 10u);
+  }
   sound.PlayAreaReveal();
   sound.MusicLoopTick();
   // The music is stopped before the fanfare and again before the explosion, while the two reveal
@@ -335,8 +368,56 @@
                    }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WholeRun, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "WithMusic" : "WithoutMusic"); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeRun,
+    ::testing::Values(WholeRunCase{"WithMusic", true, GameSound::DeviceOpening::DuringLoad},
+                      WholeRunCase{"WithoutMusic", false, GameSound::DeviceOpening::DuringLoad},
+                      WholeRunCase{"WithMusicOpenedLate", true, GameSound::DeviceOpening::AfterFirstFrame},
+                      WholeRunCase{"WithoutMusicOpenedLate", false, GameSound::DeviceOpening::AfterFirstFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player is listed only after the set-up and the requests, so the opens can name its type only
+// when the list is read as the devices open.
+TEST(LateOpening, ReadsTheListThenOpensThenServesWhatWaited) {
+  const TemporaryFolder folder(L"tobrek late sound");
+  std::filesystem::create_directories(folder / L"Media");
+  std::ofstream(folder / L"Media" / L"town.mid") << "x";
+  const std::string m = '"' + Utf8FromWide((folder / L"Media").native()) + "\\";
+
+  std::vector<std::string> log;
+  RecordingSystem system;
+  system.sharedLog = &log;
+  Win32MediaDevices media(system.Sender());
+  tobrek::testing::FakeWavePlayer wave(log);
+  GameSound sound(media, wave);
+  tobrek::testing::ScriptedRandom random({0.0});
+  sound.SetUpFirstHalf(Utf8FromWide(folder.Path().native()));
+  sound.SetUpSecondHalf(random, {'R', 'I', 'F', 'F'}, GameSound::DeviceOpening::AfterFirstFrame);
+
+  // Not in the order of the devices' numbers, and one request made twice.
+  sound.PlayWinFanfare();
+  sound.PlayAreaReveal();
+  sound.PlayAreaReveal();
+  EXPECT_THAT(log, ElementsAre());
+
+  system.ListDevices({L"mpegvideo"});
+  sound.OpenDevices();
+  EXPECT_THAT(log, ElementsAreArray<std::string>({
+                       "sysinfo all quantity",
+                       "sysinfo all name  1",  //
+                       "open " + m + "town.mid\" type MPEGVideo",
+                       "open " + m + "ir_end.wav\" type MPEGVideo",
+                       "open " + m + "Ir_begin.wav\" type MPEGVideo",
+                       "open " + m + "tada.wav\" type MPEGVideo",  //
+                       "stop " + m + "town.mid\"",
+                       "seek " + m + "tada.wav\" to start",
+                       "play " + m + "tada.wav\"",  //
+                       "seek " + m + "Ir_begin.wav\" to start",
+                       "play " + m + "Ir_begin.wav\"",  //
+                       "seek " + m + "Ir_begin.wav\" to start",
+                       "play " + m + "Ir_begin.wav\"",
+                   }));
+}
 
 // ---------------------------------------------------------- the system's own
 
